The benchmark that times a test's start and one answer step includes its own overhead in the figures it prints. The helper that dismisses modal windows keeps working through both timed steps, even when no window is open, and its CPU time is counted as the program's. Dismissing windows should cost next to nothing while none is showing, so that the start and answer figures reflect the game. Error boxes and the incorrect-answer window must still be closed without anyone at the keyboard, and the box texts and the error box count must still be printed as they are today.

The closing of modal windows is done by polling. A repeating QTimer named closer is started with an interval of 0, and its slot asks QApplication::activeModalWidget() whether anything is open. A timer with interval 0 is always due, so the slot runs again on each pass of the event loop, and a loop that would otherwise sleep until the next event keeps spinning instead.

This matters because of where it happens. closer.start(0) stands directly before the first cpuSeconds() call, and the timer is never stopped, so it is active through both the start and the answer step. cpuSeconds() reads CLOCK_PROCESS_CPUTIME_ID, which charges the whole process. Each timer dispatch and each activeModalWidget() call inside a timed step is therefore added to a figure that is meant to describe the game. I have not measured how large that share is. It should be most noticeable for the cheapest kind of bank, and it grows with the number of loop passes rather than with the work of the game.

The benchmark only needs to act when a modal window shows, and Qt announces that with QEvent::Show. So I install an event filter on the application, a small QObject subclass called ModalCloser, which ignores everything except a non-spontaneous Show event on a widget that is both a window and modal. Between windows the cost drops to one comparison of the event type per event, and the event loop is free to sleep again. A longer interval on the existing timer would be a smaller change, but it would trade CPU time for delay and would still poll during the timed steps.

The filter must not hide the window on the spot. The application's filter sees the Show event before the widget does, so the window's own show handling has not run yet, and a dialog run with exec() has not entered its nested loop. Hiding it there would leave that loop with nothing to end it. For this reason the filter starts a single-shot QTimer with interval 0, which fires once the dialog's loop is running. I prefer it to a queued call because it is the same kind of timer that closes windows today, so the point at which a window disappears should stay close to the present one, including any drawing that happens first.

Lifetime needs some care, since an error box is probably a temporary object, while the incorrect-answer window is a member of ui::Forms and can be shown again. The timer is a child of the window it closes, so it is destroyed with the window and cannot fire on a dangling pointer. It also calls deleteLater() on itself when it fires, so a window that is shown repeatedly does not collect timers.

Take an error box that opens during the start. Today the polling slot finds it through activeModalWidget(), prints its text after "box: ", raises boxes from 0 to 1 and hides it. With ModalCloser, the Show event starts one timer, whose slot prints the same line, raises boxes_ from 0 to 1 and hides the box. If a loop pass has no modal window open, the slot today still runs, gets a null pointer and returns. With the filter, no timer exists at that moment and no slot runs. The incorrect-answer window is not a QMessageBox, so it is hidden without being counted in either case.

Two other places have to follow. The final printf takes its count from closer.boxes(), because the local variable goes away, and QEvent needs its own include. The filter is installed at the point where the polling timer is started now, after the main window is exposed and before the first reading, so both timed steps remain covered.

What should be pinned down is the output that does not depend on timing. For each kind of bank, the "box: " lines and the number of error boxes should be the same before and after, and the run must finish unattended, since a missed modal window would block it. The CPU figures should be compared over several runs, because a single reading is noisy.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -42,6 +43,43 @@
 
 private:
     int draws_ = 0;
+};
+
+// Closes every modal window once the event loop runs after its show, and counts the error
+// boxes among them. It waits for the show instead of polling: between windows it costs
+// one comparison per event, which keeps it out of the measured CPU time.
+class ModalCloser : public QObject {
+public:
+    int boxes() const { return boxes_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window && window->isWindow() && window->isModal())
+                closeSoon(window);
+        }
+        return false;
+    }
+
+private:
+    // Not at once: a dialog's own event loop has yet to start when its show is announced.
+    void closeSoon(QWidget* window)
+    {
+        auto* timer = new QTimer(window);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, window, timer] {
+            timer->deleteLater();
+            if (auto* box = qobject_cast<QMessageBox*>(window)) {
+                std::printf("box: %s\n", qPrintable(box->text()));
+                ++boxes_;
+            }
+            window->hide();
+        });
+        timer->start(0);
+    }
+
+    int boxes_ = 0;
 };
 
 double cpuSeconds()
@@ -119,19 +157,8 @@
     game.show();
     if (!QTest::qWaitForWindowExposed(&game))
         return 1;
-    int boxes = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            std::printf("box: %s\n", qPrintable(box->text()));
-            ++boxes;
-        }
-        modal->hide();
-    });
-    closer.start(0);
+    ModalCloser closer;
+    application.installEventFilter(&closer);
 
     const double before = cpuSeconds();
     game.Incepere1->trigger();
@@ -141,6 +168,6 @@
     QApplication::processEvents();
     const double answered = cpuSeconds();
     std::printf("%s: start %.3f s CPU, answer step %.3f s CPU, peak resident %ld MB, %d error boxes\n", kind.c_str(),
-                started - before, answered - started, peakResidentMb(), boxes);
+                started - before, answered - started, peakResidentMb(), closer.boxes());
     return 0;
 }
